If the system refuses to start the background thread, requesting tiles throws, although tiles made ahead are only a convenience. The rasteriser should keep working without that thread: requests stay queued, and waiting for idle still finishes every queued block instead of hanging.

Request pushes the job onto _queue and then constructs the std::thread if _thread is not joinable. That constructor throws std::system_error when the system has no thread to give, and nothing in Request catches it. The drawing code asks for blocks ahead of the view, so an optional speed-up can end the program. The job has also been pushed by then, so it stays in _queue with no thread to make it. A caller that survived the exception and called WaitIdle would wait forever, because its predicate needs an empty queue.

I catch only std::system_error, and only around starting the thread. The assignment never happens when the constructor throws, so _thread stays non-joinable and the next Request tries again. I considered making the block inside Request when the thread is refused, but that would stall a frame for tiles that may never come on screen. Leaving the job queued fits better, because Claim already takes a waiting block off the queue and makes it on the calling thread when its tile is wanted.

Catching alone would turn the exception into a hang in WaitIdle, so WaitIdle has to make the blocks itself while there is no thread. It takes the newest job first, releases the lock during Make, and stores the result in _finished for TakeDone. The loop checks _thread.joinable() under the lock on every pass, so if another caller's Request gets a thread in the meantime, WaitIdle goes back to plain waiting. When the thread is running, the loop body is skipped and the existing wait decides as before.

Take two requests, A then B, with the thread refused both times. Today the first Request throws with A already queued. With the change both calls return, and WaitIdle makes B, then A, and returns with the queue empty. A test should pin down that outcome, but it needs a way to make thread creation fail, which probably has to come from the environment. With a working thread, the existing check that Waiting() is 0 after WaitIdle should still hold.

@@ -7,6 +7,7 @@
 #include "platform/render/detail/tile_rasteriser.h"
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
 
 namespace mc::detail {
@@ -50,7 +51,14 @@
         if (_stop) return;
         _queue.push_back(std::move(job));
         // Started by the first request, under the lock so that two callers cannot both start it.
-        if (!_thread.joinable()) _thread = std::thread([this] { Run(); });
+        // If the system refuses the thread, the next request tries again; until then the job
+        // stays queued for Claim or WaitIdle to make.
+        if (!_thread.joinable()) {
+            try {
+                _thread = std::thread([this] { Run(); });
+            } catch (const std::system_error&) {
+            }
+        }
     }
     _wake.notify_one();
 }
@@ -96,6 +104,15 @@
 
 void TileRasteriser::WaitIdle() {
     std::unique_lock<std::mutex> lock(_mutex);
+    // Without the thread nobody else empties the queue, so its jobs are made here, newest first.
+    while (!_thread.joinable() && !_queue.empty()) {
+        TileJob job = std::move(_queue.back());
+        _queue.pop_back();
+        lock.unlock();
+        DoneJob done = Make(std::move(job));
+        lock.lock();
+        _finished.push_back(std::move(done));
+    }
     _done.wait(lock, [&] { return !_busy && _queue.empty(); });
 }
 
